The saver window follows its size and whether it is mapped, but takes no notice of other windows covering it. When a dialog over it closes, the area it covered can stay blank until the animation happens to draw there again. When other windows hide it completely, it still asks for frames at the full refresh rate. Please have it put the picture back wherever the X server reports that the contents were lost. While it is reported as fully covered it should count as unseen, and return to its normal pace as soon as any part shows again.

The constructor selects only `StructureNotifyMask` on the window, so the server tells this client about changes such as size, position, mapping and destruction, but not about covering or lost contents. An X server is not obliged to keep the contents of a covered area. When that area is uncovered again, the server reports the loss with `Expose` events, and only to clients that selected `ExposureMask`. Here the loss is never announced, and `handle` has no case for it either: such an event would fall to `default`, which returns true and does nothing.

The loss matters because a running saver puts only the box that changed since the last frame. A region where nothing is being drawn can therefore keep the window's background for as long as the drawing stays elsewhere. The picture itself still holds the right pixels; nobody asks for them to be put again.

The second gap is in `pacing()`. It answers with the fallback refresh rate whenever `mapped_` is true, and a window that lies entirely behind others is still mapped. `FramePacing` describes its unseen kind as the case where no part of the window can be seen, so a completely covered window belongs there. Both gaps come from the same omission, namely that covering is not followed, so I treat them together.

I put the three masks into one constant, `kWatchedEvents`, and select that in the same call as before. The call still stands before `XGetWindowAttributes`, so the reasoning in the comment there holds. None of these three masks is reserved for a single client, so selecting them does not take them from the program that created the window.

For an `Expose` event I hand the lost box to `showChanges`, which already takes a box of the picture and puts it on the screen. This host draws one logical pixel to one device pixel, so the window coordinates in the event serve directly as logical ones. `Picture::deviceBox` is declared to answer within the picture, so an exposure that reaches past a picture not yet resized should be clipped there. Calling `show()` would be simpler, but it would send the whole picture for a small dialog's area.

One uncovering can arrive as several rectangles. Putting each separately would probably mean a wait for the server per rectangle, since the shared image has to be read before it is written again. So `takeExposed` starts with the event in hand, takes every other `Expose` of this window that is already waiting, and returns one box around them all. That box can include pixels that were not lost, but they are replaced by the picture's own pixels. At worst the picture's newest drawing appears there slightly before its regular frame.

`XCheckTypedWindowEvent` does not block, and it leaves events of other types in the queue in their order. It does mean that `handle` can consume more than the event it was given. A host loop that asks `XPending` before each read is fine with that, while one that counts the events first and then reads that many could block. The loop is probably of the first kind, but this has to be checked.

For covering I reuse `mapped_` rather than keep a second flag, because the class declaration stays as it is and one answer is enough. The server sends the `VisibilityNotify` that a mapping causes after the `MapNotify`, so a window mapped behind others first becomes true and is then corrected to false. Unmapping sends no `VisibilityNotify`, so nothing sets the flag back to true behind an `UnmapNotify`. The comment in `pacing()` has to say that the flag now covers both conditions, since its name mentions only one.

Visibility has three states, and only `VisibilityFullyObscured` means that nothing shows. A dialog opening over part of the window changes the state from unobscured to partially obscured, which makes no difference to the pacing. I therefore call `pacingChanged()` only when the answer differs from `mapped_`. The map and unmap cases keep telling the runner every time, as they do now.

Take a window of 800 by 600 with a dialog of 200 by 100 at (300, 250) that closes. Under the present mask no event arrives, and the area waits until something is drawn there. With the new case an `Expose` with x 300, y 250, width 200 and height 100 becomes the box from (300, 250) to (499, 349), and exactly that box goes to `showChanges`. If the server reports two rectangles instead, 200 by 20 at (0, 0) and 50 by 80 at (0, 20), the result is one box from (0, 0) to (199, 99). For a window that becomes fully covered, `pacing()` gives the rate for 60 hertz today and `FramePacing::unseen()` afterwards.

It is tempting to skip putting changes altogether while the window is covered and to rely on the exposure later. I leave that alone, because a server that does preserve covered contents sends no `Expose`, and the window would then come back with an old picture. Two limits remain. A window that is already fully covered when the saver attaches counts as seen until its visibility next changes, because the window attributes report only the map state. Under a compositing manager the server may also report a covered window as unobscured, in which case the pacing stays as it is today.

A test against a real display should cover part of the window with a second one, remove it without drawing anything new, and compare the uncovered pixels with the picture. Another should pass visibility events to `handle` and check `pacing()`: fully obscured gives unseen, and partially obscured gives the refresh rate again. It should also check that going between partially obscured and unobscured does not call `pacingChanged()`. Finally, two waiting exposures should both be gone from the queue after one call of `handle`, with both areas restored.

@@ -4,6 +4,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +22,10 @@
 constexpr int kBitsPerByte = 8;
 // The picture's memory and the converted rows are in the machine's own order.
 constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+// What the module follows of the window: its size and mapping, how far other
+// windows cover it, and which parts of it lost what they showed. Any number
+// of programs may follow these of one window.
+constexpr long kWatchedEvents = StructureNotifyMask | VisibilityChangeMask | ExposureMask;
 
 // How many bits X gives a pixel of this depth in an image; 0 where it knows none.
 int bitsPerPixelOf(Display* display, int depth)
@@ -53,6 +58,46 @@
     return text;
 }
 
+// Whether any part of the window shows, as the server says it.
+bool partShows(const XVisibilityEvent& visibility)
+{
+    return visibility.state != VisibilityFullyObscured;
+}
+
+// The part of the window that lost what it showed, in the window's pixels.
+InclusiveBox exposedBox(const XExposeEvent& exposed)
+{
+    return InclusiveBox {
+        exposed.x,
+        exposed.y,
+        exposed.x + exposed.width - 1,
+        exposed.y + exposed.height - 1,
+    };
+}
+
+// The smallest box that holds both, neither of them empty.
+InclusiveBox boxAround(const InclusiveBox& one, const InclusiveBox& other)
+{
+    return InclusiveBox {
+        std::min(one.left, other.left),
+        std::min(one.top, other.top),
+        std::max(one.right, other.right),
+        std::max(one.bottom, other.bottom),
+    };
+}
+
+// The box around this exposure and all others of the window that already
+// wait, which are taken from the queue: uncovering a window can expose
+// several rectangles at once, and one put serves them all. Does not block.
+InclusiveBox takeExposed(Display* display, Window window, const XExposeEvent& first)
+{
+    InclusiveBox box = exposedBox(first);
+    XEvent next;
+    while (XCheckTypedWindowEvent(display, window, Expose, &next))
+        box = boxAround(box, exposedBox(next.xexpose));
+    return box;
+}
+
 } // namespace
 
 X11SaverWindow::X11SaverWindow(Display* display, Window window, const Picture& picture)
@@ -65,7 +110,7 @@
     const auto previous = XSetErrorHandler(noteError);
     // Size and mapping followed from before they are read, so that no
     // change between falls through.
-    XSelectInput(display_, window_, StructureNotifyMask);
+    XSelectInput(display_, window_, kWatchedEvents);
     const bool reached = XGetWindowAttributes(display_, window_, &attributes) != 0;
     XSync(display_, False);
     XSetErrorHandler(previous);
@@ -115,6 +160,20 @@
         if (runner_)
             runner_->pacingChanged();
         return true;
+    case VisibilityNotify:
+        // Covered whole, the window is as unseen as an unmapped one. Where it
+        // is mapped behind others, this comes after its MapNotify. A change
+        // between covered in part and not at all is none to the runner.
+        if (partShows(event.xvisibility) != mapped_) {
+            mapped_ = !mapped_;
+            if (runner_)
+                runner_->pacingChanged();
+        }
+        return true;
+    case Expose:
+        // One logical pixel to one of the window's: the box is the picture's.
+        showChanges(takeExposed(display_, window_, event.xexpose));
+        return true;
     case DestroyNotify:
         return false;
     default:
@@ -188,6 +247,7 @@
 
 FramePacing X11SaverWindow::pacing() const
 {
+    // mapped_ is false as well while other windows cover the whole of it.
     // Plain Xlib does not say the screen's refresh rate: the usual one.
     return mapped_ ? FramePacing::refreshRate(FramePacing::kFallbackRefreshRate) : FramePacing::unseen();
 }
